On a large surface the polygon picture is hard to read. The margin, the labels and the line widths are fixed in pixels, so on a surface of 2400 by 2400 the measures are tiny text beside hair-thin lines. Once the surface's smaller side exceeds 1200 pixels, the margin, the labels and the refusal text should grow in proportion to that side. The circle, the sides, the measure lines and the angle's arc should thicken in step, to whole pixels. Pictures whose smaller side is 1200 pixels or less must stay exactly as they are.

The geometry of the picture already follows the surface: `m_dScale` divides the smaller usable side by twice the outer radius, so the polygon fills whatever it is given. What does not follow is everything taken from the shared style. The constructor subtracts `2 * kShapeMargin` from the width and height and hands `kLabelFont` to the `LabelLayout`, the circle's `Ellipse` call has a literal width of 1, and the lines and the arc go through surface calls that draw one pixel.

With a font height of 12 and a margin of 10, that suits a picture of a few hundred pixels. On a surface of 2400 by 2400 the text is only a two-hundredth of the side, and the lines are still one pixel wide. The command line's draw verb calls `PaintPolygon` with a surface of its own, and such output is probably where large sizes occur. A widget that is stretched far enough would show the same weakness, since it calls the same function.

I want one place that decides the sizes, because the painter and the refusal branch of `PaintPolygon` both need them. A small struct with the margin, the pen width and the font, filled by a function that looks at the surface, does that. The factor is the smaller side divided by 1200, but never less than 1. I take the smaller side because `m_dScale` also fits the polygon to the smaller usable side, so a very wide but low picture does not get oversized labels.

The lower bound of 1 matters more than the exact threshold. Up to and including 1200 pixels the factor is exactly 1.0, which gives a margin of 10, a pen of 1 and a font height of 12, the values in use today. Scaling down below that would make small pictures illegible and would change pictures that are fine now. The threshold itself is a judgement: 1200 is above the size I expect for the dialog's picture, so that one should keep its present look.

For the font I use `Font::Scaled`, which rounds the height and keeps the weight and the direction. The layout must receive the same font that the text is painted with, because it takes half of the font's height per character as the label's width. A label of seven characters counts as 42 pixels wide at height 12 and as 84 at height 24. If only the `Text` call in `PaintMeasure` changed, the layout would reserve half the needed room and labels could run into lines.

Line width needs more thought, because `Surface::Line` and `Surface::Arc` take no width, and only `Ellipse` does. Extending the interface would touch every surface, which is far too much for this. A filled `Polygon` could stand in for a thick line, but it does not help with the arc. Concentric arcs one pixel apart can leave holes where the curve runs diagonally. Repeating the same shape at each position of a small square pen works for both and leaves no such holes, so I choose that. Diagonals come out somewhat heavier than horizontals, which I accept for a measure drawing.

The pen is centred on the true line by shifting each repetition by `i - (nPen - 1) / 2.0` in both directions. For a pen of 1 the only shift is 0, so there is one call with the same pixels as now. For a pen of 2 the shifts are -0.5 and 0.5, which makes four calls. The shift is added to the `Point` before `NearestPixel`, not to the finished `Pixel`, because `NearestPixel` limits places beyond the range, while adding to an integer that is already at the limit would overflow.

The arc needs its box and both of its direction points moved together. `Surface::Arc` reads `from` and `to` as directions seen from the box's centre, so moving only the box would tilt the ends slightly. The half sizes stay `m_nWidth / 8.0` and `m_nHeight / 8.0`, so the comment that they must match the ellipse given to `AddArc` stays true. Both become slightly smaller on a large surface, because the margin there is wider.

Take a surface of 2400 by 2400. At present the usable width is 2380, the arc's half width is 297.5, the labels are 12 pixels high and all lines are one pixel wide. With the factor of 2 the margin is 20, the usable width is 2360, the half width is 295, the labels are 24 pixels high and the pen is 2. The polygon itself shrinks by less than one percent to make room for the margin.

Rounding shows at sizes in between. A smaller side of 1500 gives a factor of 1.25, so the font height is 15, the margin 12.5 rounds to 13 and the pen stays 1, since 1.25 rounds down. The pen becomes 2 from a smaller side of 1800, where the factor is 1.5. A surface of 600 by 400 gives the factor 1 and makes the same surface calls with the same arguments as today.

The order of the members becomes part of correctness once more. `m_nWidth`, `m_nHeight` and `m_labels` now read `m_sizes`, so it must be declared before them, and I put it directly after `m_m`. The comment above the constructor has to say so as well. One thing still has to be checked: `LabelLayout` keeps a label within 20 pixels of its line whatever the font is, so on very large pictures I want to see that the bigger labels still find clear places.

A test should pin both sides of the threshold. At a smaller side of 1200 the text height must be 12 and each measure line must be drawn once. At 2400 by 2400 the text height must be 24, the circle's width 2, and the measure lines must cover two pixels across. An input that is refused belongs there too, with its text at (20, 20) in the larger font. Comparing a picture of 600 by 400 with today's would guard the ordinary case.

@@ -30,17 +30,35 @@
     Pixel labelAt{};
 };
 
+/// The smaller side, in pixels, up to which a picture keeps the sizes of ShapeStyle.h.
+constexpr double kPlainSide = 1200.0;
+
+/// The sizes that do not come from the polygon, in pixels.
+struct Sizes {
+    std::int32_t nMargin;
+    std::int32_t nPen; ///< width of all lines
+    Font font;
+};
+
+/// The sizes of ShapeStyle.h, enlarged in proportion on a surface whose smaller side is beyond kPlainSide.
+Sizes SizesFor(const Surface& surface)
+{
+    const double dTimes = std::max(1.0, std::min(surface.Width(), surface.Height()) / kPlainSide);
+    return {static_cast<std::int32_t>(std::lround(kShapeMargin * dTimes)),
+            static_cast<std::int32_t>(std::lround(dTimes)), kLabelFont.Scaled(dTimes)};
+}
+
 class PolygonPainter {
 public:
-    // Members are initialised in declaration order, so m_m, m_nWidth and m_nHeight must stay
-    // declared before m_dScale, which uses them.
+    // Members are initialised in declaration order, so m_sizes must stay declared before m_nWidth,
+    // m_nHeight and m_labels, and m_m, m_nWidth and m_nHeight before m_dScale, which use them.
     PolygonPainter(Surface& surface, const PolygonInput& input)
-        : m_surface(surface), m_input(input), m_m(MeasurePolygon(input)),
-          m_nWidth(surface.Width() - 2 * kShapeMargin),
-          m_nHeight(surface.Height() - 2 * kShapeMargin), m_centre{surface.Width() / 2.0,
-                                                                   surface.Height() / 2.0},
+        : m_surface(surface), m_input(input), m_m(MeasurePolygon(input)), m_sizes(SizesFor(surface)),
+          m_nWidth(surface.Width() - 2 * m_sizes.nMargin),
+          m_nHeight(surface.Height() - 2 * m_sizes.nMargin), m_centre{surface.Width() / 2.0,
+                                                                      surface.Height() / 2.0},
           m_dScale(std::min(m_nWidth, m_nHeight) / (2 * m_m.dOuterRadius)),
-          m_labels(surface.Width(), surface.Height(), kLabelFont)
+          m_labels(surface.Width(), surface.Height(), m_sizes.font)
     {}
 
     void Paint()
@@ -68,13 +86,33 @@
         const double r = m_input.dDiameter / 2 * m_dScale;
         const Pixel corner = NearestPixel({m_centre.x - r, m_centre.y - r});
         const Pixel opposite = NearestPixel({m_centre.x + r, m_centre.y + r});
-        m_surface.Ellipse({corner.x, corner.y, opposite.x, opposite.y}, kBlack, 1);
+        m_surface.Ellipse({corner.x, corner.y, opposite.x, opposite.y}, kBlack, m_sizes.nPen);
         m_labels.AddEllipse(m_centre, r, r);
     }
 
+    /// Calls `draw` with each shift of a square pen around its middle; a pen of one pixel has only
+    /// the shift 0. Lines and arcs of a surface have no width of their own.
+    template <typename Draw>
+    void WithPen(Draw draw) const
+    {
+        const double dMiddle = (m_sizes.nPen - 1) / 2.0;
+        for (std::int32_t y = 0; y < m_sizes.nPen; ++y) {
+            for (std::int32_t x = 0; x < m_sizes.nPen; ++x) {
+                draw(Point{x - dMiddle, y - dMiddle});
+            }
+        }
+    }
+
+    static Pixel Shifted(Point at, Point by) { return NearestPixel({at.x + by.x, at.y + by.y}); }
+
+    void Stroke(Point from, Point to, Colour colour)
+    {
+        WithPen([&](Point by) { m_surface.Line(Shifted(from, by), Shifted(to, by), colour); });
+    }
+
     void GreyLine(Point from, Point to)
     {
-        m_surface.Line(NearestPixel(from), NearestPixel(to), kShapeGrey);
+        Stroke(from, to, kShapeGrey);
         m_labels.AddLine(from, to);
     }
 
@@ -174,9 +212,9 @@
         if (measure.bArc) {
             PaintArc(measure);
         } else {
-            m_surface.Line(NearestPixel(measure.from), NearestPixel(measure.to), kBlack);
-        }
-        m_surface.Text(measure.labelAt, measure.label, kLabelFont, kBlack);
+            Stroke(measure.from, measure.to, kBlack);
+        }
+        m_surface.Text(measure.labelAt, measure.label, m_sizes.font, kBlack);
     }
 
     void PaintArc(const Measure& measure)
@@ -185,15 +223,19 @@
         // avoid a different curve from the one drawn.
         const double dHalfWidth = m_nWidth / 8.0;
         const double dHalfHeight = m_nHeight / 8.0;
-        const Pixel corner = NearestPixel({m_centre.x - dHalfWidth, m_centre.y - dHalfHeight});
-        const Pixel opposite = NearestPixel({m_centre.x + dHalfWidth, m_centre.y + dHalfHeight});
-        m_surface.Arc({corner.x, corner.y, opposite.x, opposite.y}, NearestPixel(measure.from),
-                      NearestPixel(measure.to), kBlack);
+        // The ends move with the box, as they are directions seen from its centre.
+        WithPen([&](Point by) {
+            const Pixel corner = Shifted({m_centre.x - dHalfWidth, m_centre.y - dHalfHeight}, by);
+            const Pixel opposite = Shifted({m_centre.x + dHalfWidth, m_centre.y + dHalfHeight}, by);
+            m_surface.Arc({corner.x, corner.y, opposite.x, opposite.y}, Shifted(measure.from, by),
+                          Shifted(measure.to, by), kBlack);
+        });
     }
 
     Surface& m_surface;
     PolygonInput m_input;
     PolygonMeasures m_m;
+    Sizes m_sizes;
     std::int32_t m_nWidth;
     std::int32_t m_nHeight;
     Point m_centre;
@@ -209,7 +251,8 @@
     // with at most the refusal text.
     surface.FillRect({0, 0, surface.Width(), surface.Height()}, kWhite);
     if (const char* const pszRefusal = PolygonRefusal(input, language)) {
-        surface.Text({kShapeMargin, kShapeMargin}, pszRefusal, kLabelFont, kBlack);
+        const Sizes sizes = SizesFor(surface);
+        surface.Text({sizes.nMargin, sizes.nMargin}, pszRefusal, sizes.font, kBlack);
     } else if (PolygonTypeName(input.nType) != nullptr) {
         PolygonPainter(surface, input).Paint();
     }
